The SetEllipsis tests look only at ellipsisPot. The header also promises that the other result vectors are left alone and that the record, rays and weights are only read. If a call cleared grassPot or wrote cut ray values back into the caller's vector, these tests would still pass.

Please have the tests hold SetEllipsis to that promise, both when it returns and when it throws. They should also show that a reused Potentials object gives the same entries as a fresh one, including after a failed call. Existing checks must stay.

The tests around SetEllipsis are thorough about the numbers in ellipsisPot. They compare the entries with an edge table, with prints on standard output and with the entries kept after an error. In the places I want to change, though, each test makes a call and then inspects ellipsisPot or the printed text. Nothing there looks at what else the call may have written.

That matters because the contract in the Potentials header is wider than the three entries. It says that each method resets its own result vector, that the other vectors are left alone and that arguments are only read. The signature cannot enforce this, since SetEllipsis takes the record, the rays and the weights by non-const reference. The accessors of ImageFeat also return non-const references. A careless change could therefore modify the caller's data and still compile.

The first concrete case is a stray reset. A default Potentials holds four zeros in grassPot, seven in verLinesPot and ten in horLinesPot. Suppose SetEllipsis also zeroed grassPot. A test that starts from a default object sees four zeros before the call and four zeros after it, so even a comparison of the two would pass. With grassPot filled with -1 beforehand, the same fault turns -1 into 0 and the comparison fails. The objects under test therefore need marks in the other vectors, not just a comparison.

The second case is the test that cuts ray entries to thirty-two bits. Its first entry is 2 plus 2 to the power 32, which is 4294967298, and the call has to treat it as 2. At present the test compares only the two ellipsisPot vectors. An implementation that wrote the cut value 2 back into wide would give identical entries and pass. If I keep a copy of wide and compare it afterwards, 4294967298 against 2 is a failure.

I could write one extra test that makes a single call and compares everything. That would cover one path only, while these tests already drive the call through many situations: wide sets, random edges, rejected slice counts, a cube that is too small, short vectors and edges outside the accumulator. Running the comparison inside those existing scenarios gives much better coverage for very little code, so I want a helper that performs the call and checks its surroundings.

The helper, setEllipsisOnly, copies the Potentials object, the record, the rays and the weights before the call. Afterwards it compares everything except ellipsisPot, which remains the business of the calling test. On an exception it runs the same comparison and rethrows with a plain throw, so expectArmaError still receives the original std::logic_error with its message. A guard object with a destructor would also work, but the try block shows the two exits more plainly.

The comparison has to be exact. One weight set in the wide test holds NaN in all three places, and another holds -0.0. Ordinary equality would report the NaN weights as changed and would miss a change from -0.0 to 0.0. The support header already offers sameBits for this purpose, so the element comparison builds on it after checking the shape. The shape check also catches an empty accumulator that a call fills or resizes.

For the record I compare each member by name instead of writing one combined condition. ImageFeat has thirteen accessors, and a failure should say which one was touched. It costs thirteen plain lines, but they need no macro and no table of member pointers. The accessors are not const, so the helper holds its copy of the record as a non-const object.

The marks come from a small function, markedPotentials, which fills grassPot with -1, verLinesPot with -2 and horLinesPot with -3. It leaves ellipsisPot alone, because several failure tests fill that vector with 9.0 themselves and assert what remains of it. Those fills and the assertions after them stay exactly as they are. The helper does not set the marks itself, since one new test must keep genuine results in those vectors.

That test concerns independence from the other methods. It takes a record with every member filled, from the randomRecord in the support namespace. That name has to be qualified, because this file has its own randomRecord that hides it. SetGrass and SetLines run first on an object, then SetEllipsis runs on the same object through the helper. The earlier results must survive bit for bit, and ellipsisPot must equal what a fresh object gets. The search space lies within 2 to 23 on a grid of 24, which the support header describes as usable for all derived positions.

The reset of ellipsisPot deserves its own check on the successful path. A fault that added to old entries, or skipped writing an entry when its total is zero, would be hidden by a default object. I want the vector to start from 9, -1e300, infinity and NaN in turn, and each result to match a fresh object's bits. NaN and infinity are useful here because no later addition can wash them out. A second test keeps one object through two records, several ray sets and two rounds, and compares with both a fresh object and the edge table.

The last new test covers recovery. After a failed call, ellipsisPot may hold finished entries, zeros, a raw count that was never divided, or, when the rays are short, its old contents. I pick seven rays, two weights, a vertical ellipsis cube of one row and one column, an empty ellipsis accumulator and a circle accumulator one column short. Each must throw its bounds message, and the same object must then give the normal entries for the good record. The circle case is the interesting one, because the header says the raw count is stored before the total is read.

There are a few things to be careful about. The captures of standard output must not pick up anything from the helper, and they will not, because it only copies and compares. The checks use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed comparison neither hides the remaining members nor interferes with the rethrow. The copies are made for every checked call, but the tables are at most 24 by 24 cells and the cubes have at most eight slices, so the cost should not be noticeable.

I do not test an ellipsisPot that starts with a different number of elements. The header says the vector is reset to zeros and does not say plainly what happens to a wrong size, so such an expectation would rest on a guess. The calls that produce reference values stay direct calls on plain objects, since they only supply numbers to compare with. No expected value, message or count of printed lines changes anywhere, and everything new follows from what the header already promises.

@@ -175,6 +175,69 @@
 const arma::Col<double> kUp{1, 1, 1};
 const arma::Col<double> kDown{-1, -1, -1};
 
+// ---- What a call may write -------------------------------------------------
+
+// Same shape and same bits, so that NaN entries can be compared too.
+template <typename T>
+bool sameElements(const T& x, const T& y) {
+  if (x.n_rows != y.n_rows || x.n_cols != y.n_cols || x.n_elem != y.n_elem) return false;
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (!sameBits(x(i), y(i))) return false;
+  }
+  return true;
+}
+
+void expectSameRecord(ImageFeat& before, ImageFeat& after) {
+  EXPECT_TRUE(sameElements(before.GetGrassAccum(), after.GetGrassAccum())) << "grass accumulator";
+  EXPECT_TRUE(sameElements(before.GetNonGrassAccum(), after.GetNonGrassAccum())) << "non-grass accumulator";
+  EXPECT_TRUE(sameElements(before.GetInitialTblr(), after.GetInitialTblr())) << "initial tblr";
+  EXPECT_TRUE(sameElements(before.GetVpHorLinesAccum(), after.GetVpHorLinesAccum())) << "horizontal lines";
+  EXPECT_TRUE(sameElements(before.GetVpVerLinesAccum(), after.GetVpVerLinesAccum())) << "vertical lines";
+  EXPECT_TRUE(sameElements(before.GetHorRayPos(), after.GetHorRayPos())) << "horizontal cube";
+  EXPECT_TRUE(sameElements(before.GetVerRayPos(), after.GetVerRayPos())) << "vertical cube";
+  EXPECT_TRUE(sameElements(before.GetHorRayPosEllipsis(), after.GetHorRayPosEllipsis()))
+      << "horizontal ellipsis cube";
+  EXPECT_TRUE(sameElements(before.GetVerRayPosEllipsis(), after.GetVerRayPosEllipsis()))
+      << "vertical ellipsis cube";
+  EXPECT_TRUE(sameElements(before.GetEllipsisAccum(), after.GetEllipsisAccum())) << "ellipsis accumulator";
+  EXPECT_TRUE(sameElements(before.GetCircleAccum(), after.GetCircleAccum())) << "circle accumulator";
+  EXPECT_TRUE(sameElements(before.GetFieldAccum(), after.GetFieldAccum())) << "field accumulator";
+  EXPECT_TRUE(sameElements(before.GetNonFieldAccum(), after.GetNonFieldAccum())) << "non-field accumulator";
+}
+
+// Potentials whose other vectors hold values no reset would leave there.
+Potentials markedPotentials() {
+  Potentials pot;
+  pot.grassPot.fill(-1.0);
+  pot.verLinesPot.fill(-2.0);
+  pot.horLinesPot.fill(-3.0);
+  return pot;
+}
+
+// Calls SetEllipsis and expects it to write ellipsisPot and nothing else,
+// whether it returns or throws; an exception is passed on.
+void setEllipsisOnly(Potentials& pot, ImageFeat& feat, arma::Col<long long>& rays, arma::Col<double>& weights) {
+  const Potentials potBefore = pot;
+  ImageFeat featBefore = feat;
+  const arma::Col<long long> raysBefore = rays;
+  const arma::Col<double> weightsBefore = weights;
+  const auto expectRestUnchanged = [&] {
+    EXPECT_TRUE(sameElements(potBefore.grassPot, pot.grassPot)) << "grassPot";
+    EXPECT_TRUE(sameElements(potBefore.verLinesPot, pot.verLinesPot)) << "verLinesPot";
+    EXPECT_TRUE(sameElements(potBefore.horLinesPot, pot.horLinesPot)) << "horLinesPot";
+    EXPECT_TRUE(sameElements(raysBefore, rays)) << "rays";
+    EXPECT_TRUE(sameElements(weightsBefore, weights)) << "weights";
+    expectSameRecord(featBefore, feat);
+  };
+  try {
+    pot.SetEllipsis(feat, rays, weights);
+  } catch (...) {
+    expectRestUnchanged();
+    throw;
+  }
+  expectRestUnchanged();
+}
+
 // ---- Values ----------------------------------------------------------------
 
 TEST(SetEllipsis, SingleLayoutGivesItsOwnRingUnderBothBranches) {
@@ -208,11 +271,11 @@
   const arma::Col<double> weightSets[] = {
       kUp, kDown, {0, 0, 0}, {kNaN, kNaN, kNaN}, {2, -3, 0}, {0, 0.5, kNaN}, {1e-300, -0.0, 7},
   };
-  Potentials pot;
+  Potentials pot = markedPotentials();
   for (arma::Col<long long> rays : sets) {
     for (arma::Col<double> weights : weightSets) {
       SCOPED_TRACE(testing::Message() << "rays " << rays.t() << "weights " << weights.t());
-      pot.SetEllipsis(feat, rays, weights);
+      setEllipsisOnly(pot, feat, rays, weights);
       const arma::Col<double> expected = edgeTableEntries(rec, rays, weights);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(pot.ellipsisPot(k), expected(k), kTolerance) << k;
 
@@ -336,11 +399,11 @@
       {1, 5, 13, 18, 1, 6, 17, 24}, {2, 4, 14, 16, 2, 5, 18, 22}, {3, 3, 15, 15, 4, 4, 20, 20},
       {1, 2, 17, 18, 5, 6, 17, 18}, {4, 5, 13, 14, 1, 1, 23, 24},
   };
-  Potentials pot;
+  Potentials pot = markedPotentials();
   for (arma::Col<long long> rays : sets) {
     for (arma::Col<double> weights : {kUp, kDown}) {
       SCOPED_TRACE(testing::Message() << "rays " << rays.t() << "weights " << weights.t());
-      pot.SetEllipsis(feat, rays, weights);
+      setEllipsisOnly(pot, feat, rays, weights);
       const arma::Col<double> expected = edgeTableEntries(rec, rays, weights);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(pot.ellipsisPot(k), expected(k), kTolerance) << k;
@@ -416,9 +479,10 @@
   arma::Col<long long> wide{2 + high, 4, 14 - high, 16, 2, 5 + 3 * high, 18, 22 - high};
   arma::Col<long long> cut{2, 4, 14, 16, 2, 5, 18, 22};
   arma::Col<double> weights{1, -1, 0};
-  Potentials a, b;
-  a.SetEllipsis(rec.feat, wide, weights);
-  b.SetEllipsis(rec.feat, cut, weights);
+  // The cut is made on the way in: the caller's vector keeps its wide entries.
+  Potentials a = markedPotentials(), b = markedPotentials();
+  setEllipsisOnly(a, rec.feat, wide, weights);
+  setEllipsisOnly(b, rec.feat, cut, weights);
   EXPECT_TRUE(arma::approx_equal(a.ellipsisPot, b.ellipsisPot, "absdiff", 0.0));
 }
 
@@ -458,9 +522,9 @@
     }
     for (arma::Col<double> weights : {kUp, kDown}) {
       SCOPED_TRACE(testing::Message() << "weights " << weights.t());
-      Potentials pot;
+      Potentials pot = markedPotentials();
       StdoutCapture out;
-      pot.SetEllipsis(rec.feat, rays, weights);
+      setEllipsisOnly(pot, rec.feat, rays, weights);
       EXPECT_EQ(out.text(), repeatedLine("ERROR: the vpnum shoud be 1 or 2", c.lines));
       const arma::Col<double> expected = edgeTableEntries(rec, used, rays, weights);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(pot.ellipsisPot(k), expected(k), kTolerance) << k;
@@ -498,9 +562,9 @@
     if (c.rejectVer) rec.feat.GetVerRayPos() = arma::Cube<long long>(6, 8, 8, arma::fill::zeros);
     for (arma::Col<double> weights : {kUp, kDown}) {
       SCOPED_TRACE(testing::Message() << "weights " << weights.t());
-      Potentials pot;
+      Potentials pot = markedPotentials();
       StdoutCapture out;
-      expectArmaError([&] { pot.SetEllipsis(rec.feat, rays, weights); }, kCubeBounds);
+      expectArmaError([&] { setEllipsisOnly(pot, rec.feat, rays, weights); }, kCubeBounds);
       EXPECT_EQ(out.text(), repeatedLine("ERROR: the vpnum shoud be 1 or 2", c.linesBefore));
       EXPECT_TRUE(arma::all(pot.ellipsisPot == 0.0));
     }
@@ -513,9 +577,9 @@
   EllipsisRecord rec = randomRecord(3);
   arma::Col<long long> seven{2, 4, 14, 16, 2, 5, 18};
   arma::Col<double> weights = kUp;
-  Potentials pot;
+  Potentials pot = markedPotentials();
   pot.ellipsisPot.fill(9.0);
-  expectArmaError([&] { pot.SetEllipsis(rec.feat, seven, weights); }, kMatBounds);
+  expectArmaError([&] { setEllipsisOnly(pot, rec.feat, seven, weights); }, kMatBounds);
   ASSERT_EQ(pot.ellipsisPot.n_elem, 3u);
   EXPECT_TRUE(arma::all(pot.ellipsisPot == 9.0));
 }
@@ -529,9 +593,9 @@
   for (arma::uword n : {0u, 1u, 2u}) {
     SCOPED_TRACE(n);
     arma::Col<double> weights = full.head(n);
-    Potentials pot;
+    Potentials pot = markedPotentials();
     pot.ellipsisPot.fill(9.0);
-    expectArmaError([&] { pot.SetEllipsis(rec.feat, rays, weights); }, kMatBounds);
+    expectArmaError([&] { setEllipsisOnly(pot, rec.feat, rays, weights); }, kMatBounds);
     for (arma::uword k = 0; k < 3; ++k) EXPECT_EQ(pot.ellipsisPot(k), k < n ? ref.ellipsisPot(k) : 0.0) << k;
   }
 }
@@ -561,9 +625,9 @@
     for (arma::Col<double> weights : {kUp, kDown}) {
       SCOPED_TRACE(testing::Message() << "weights " << weights.t());
       ref.SetEllipsis(good.feat, rays, weights);
-      Potentials pot;
+      Potentials pot = markedPotentials();
       pot.ellipsisPot.fill(9.0);
-      expectArmaError([&] { pot.SetEllipsis(rec.feat, rays, weights); }, kMatBounds);
+      expectArmaError([&] { setEllipsisOnly(pot, rec.feat, rays, weights); }, kMatBounds);
       for (arma::uword k = 0; k < 3; ++k)
         EXPECT_EQ(pot.ellipsisPot(k), k < c.entriesKept ? ref.ellipsisPot(k) : 0.0) << k;
     }
@@ -613,4 +677,121 @@
   }
 }
 
+// ---- One object, many calls -------------------------------------------------
+
+TEST(SetEllipsis, ResultsOfTheOtherMethodsSurviveOnAFullRecord) {
+  const unsigned seed = 404;
+  SCOPED_TRACE(seed);
+  const arma::Col<long long> space{2, 6, 15, 21, 2, 7, 16, 23};
+  // The support library's record: every member filled, not only the ring ones.
+  ImageFeat feat = fieldpot::testsupport::randomRecord(seed, 24, space);
+  const arma::Col<long long> sets[] = {
+      space,
+      {3, 5, 16, 19, 3, 6, 17, 21},
+      {4, 4, 18, 18, 5, 5, 20, 20},
+  };
+  arma::Col<double> grassWeights(4, arma::fill::ones);
+  arma::Col<double> verWeights(7, arma::fill::ones);
+  arma::Col<double> horWeights(10, arma::fill::ones);
+  for (arma::Col<long long> rays : sets) {
+    for (arma::Col<double> weights : {kUp, kDown}) {
+      SCOPED_TRACE(testing::Message() << "rays " << rays.t() << "weights " << weights.t());
+      Potentials pot;
+      pot.SetGrass(feat, rays, grassWeights);
+      pot.SetLines(feat, rays, verWeights, horWeights);
+      setEllipsisOnly(pot, feat, rays, weights);
+      Potentials fresh;
+      fresh.SetEllipsis(feat, rays, weights);
+      EXPECT_TRUE(sameElements(pot.ellipsisPot, fresh.ellipsisPot));
+    }
+  }
+}
+
+TEST(SetEllipsis, WhatTheResultHeldBeforeDoesNotShow) {
+  const unsigned seed = 58;
+  SCOPED_TRACE(seed);
+  EllipsisRecord rec = randomRecord(seed);
+  arma::Col<long long> rays{2, 4, 14, 16, 2, 5, 18, 22};
+  for (arma::Col<double> weights : {kUp, kDown}) {
+    SCOPED_TRACE(testing::Message() << "weights " << weights.t());
+    Potentials fresh;
+    fresh.SetEllipsis(rec.feat, rays, weights);
+    for (double old : {9.0, -1e300, kInf, kNaN}) {
+      SCOPED_TRACE(old);
+      Potentials pot = markedPotentials();
+      pot.ellipsisPot.fill(old);
+      setEllipsisOnly(pot, rec.feat, rays, weights);
+      EXPECT_TRUE(sameElements(pot.ellipsisPot, fresh.ellipsisPot));
+    }
+  }
+}
+
+TEST(SetEllipsis, CallsOnOneObjectDoNotBuildOnEachOther) {
+  const unsigned seed = 131;
+  SCOPED_TRACE(seed);
+  EllipsisRecord first = randomRecord(seed);
+  EllipsisRecord second = randomRecord(seed + 2);
+  const arma::Col<long long> sets[] = {
+      {1, 5, 13, 18, 1, 6, 17, 24}, {3, 3, 15, 15, 4, 4, 20, 20}, {2, 4, 14, 16, 2, 5, 18, 22},
+  };
+  const arma::Col<double> mixed{1, -1, kNaN};
+  Potentials shared = markedPotentials();
+  for (int round = 0; round < 2; ++round) {
+    for (EllipsisRecord* rec : {&first, &second}) {
+      for (arma::Col<long long> rays : sets) {
+        for (arma::Col<double> weights : {kUp, kDown, mixed}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << (rec == &first ? " first" : " second")
+                                          << " record, rays " << rays.t() << "weights " << weights.t());
+          setEllipsisOnly(shared, rec->feat, rays, weights);
+          Potentials fresh;
+          fresh.SetEllipsis(rec->feat, rays, weights);
+          EXPECT_TRUE(sameElements(shared.ellipsisPot, fresh.ellipsisPot));
+          const arma::Col<double> expected = edgeTableEntries(*rec, rays, weights);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(shared.ellipsisPot(k), expected(k), kTolerance) << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(SetEllipsis, AnObjectIsAsGoodAsNewAfterAFailedCall) {
+  const unsigned seed = 66;
+  SCOPED_TRACE(seed);
+  EllipsisRecord good = randomRecord(seed);
+  arma::Col<long long> rays{2, 4, 14, 16, 2, 5, 18, 22};
+  arma::Col<double> weights{1, -1, 1};
+  Potentials fresh;
+  fresh.SetEllipsis(good.feat, rays, weights);
+
+  ImageFeat smallCube = good.feat, noEllipsis = good.feat, shortCircle = good.feat;
+  smallCube.GetVerRayPosEllipsis() = arma::Cube<long long>(1, 1, 8, arma::fill::zeros);
+  noEllipsis.GetEllipsisAccum().reset();
+  shortCircle.GetCircleAccum().shed_col(kCols - 1);
+  struct Failure {
+    const char* what;
+    ImageFeat feat;
+    arma::Col<long long> rays;
+    arma::Col<double> weights;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"seven rays", good.feat, rays.head(7), weights, kMatBounds},
+      {"two weights", good.feat, rays, weights.head(2), kMatBounds},
+      {"vertical ellipsis cube too small", smallCube, rays, weights, kCubeBounds},
+      {"empty ellipsis accumulator", noEllipsis, rays, weights, kMatBounds},
+      {"circle accumulator one column short", shortCircle, rays, weights, kMatBounds},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    ImageFeat badFeat = failure.feat;
+    arma::Col<long long> badRays = failure.rays;
+    arma::Col<double> badWeights = failure.weights;
+    Potentials pot = markedPotentials();
+    pot.ellipsisPot.fill(9.0);
+    expectArmaError([&] { setEllipsisOnly(pot, badFeat, badRays, badWeights); }, failure.message);
+    setEllipsisOnly(pot, good.feat, rays, weights);
+    EXPECT_TRUE(sameElements(pot.ellipsisPot, fresh.ellipsisPot));
+  }
+}
+
 }  // namespace
